g_GSISpriteManager is meant to name a sprite manager for as long as that manager lives. That fails when two managers overlap. Making a second one takes the pointer over, and destroying the second sets it to null although the first is still alive. The next sprite made from a file then lists itself through a null pointer, and per-tick updates through the global break too. When the current manager goes, the pointer should pass to the newest manager still alive, in whatever order managers are destroyed. It should be null only when none is left. Programs with a single manager must behave as they do today.

The pointer is managed in two places. The constructor ends with an unconditional g_GSISpriteManager = this. The destructor sets the pointer to nullptr if it still equals this. With one manager that is correct. With two, the constructor overwrites the older manager's address and nothing keeps it, so the destructor has only null to put back.

The header promises that a manager becomes g_GSISpriteManager while it lives, and that promise breaks for the older manager. The game makes one manager at start-up, so ordinary play probably never reaches this state. Tests and tools that build their own manager next to an existing one can reach it easily. The failure then shows up somewhere else: the sprite code calls g_GSISpriteManager->AddNoRef(this), and a board fixture calls UpdateAll through the same global. A member call on null is undefined behaviour, most likely a crash, in code that has nothing to do with the manager that was destroyed.

Take two managers, A and then B. Under the present lines the pointer is A after the first constructor and B after the second. When B is destroyed, the comparison with this succeeds and the pointer becomes null, although A still has its sentinels and its sprites. Under the new lines the file holds a chain from B to A. Destroying B takes B's record out, the comparison succeeds again, and the pointer becomes A because A is now the newest record. When A goes as well, the chain is empty and the pointer becomes null.

The tempting small fix is to remember the previous pointer in the constructor and restore it in the destructor. That needs a new member, which means changing the class declaration for a concern that belongs to this file. It is also wrong when managers are not destroyed in reverse order. If A goes before B, B would later restore the address of a destroyed A, and a dangling pointer is worse than null. What is needed is knowledge of which managers are alive now, not of who was current once.

So I keep a file-local chain of LiveManager records, newest first, each pointing to the next older one. EnterLive puts a record in front and sets the global. LeaveLive finds the manager's record wherever it stands, takes it out and then corrects the global if needed. The search works on a pointer to the link instead of a pointer to the record, so the front of the chain and its middle need no separate cases. It has no test for the end of the chain, because every manager that finished construction has a record and the class cannot be copied.

The order of destruction is where this has to be right. With A and B again, suppose A is destroyed first. The pointer is B, the comparison with A fails, and the pointer stays B both today and afterwards. The difference is that A's record leaves the chain at that moment, so B's later destruction finds nothing older and gives null. With three managers A, B and C, destroying B leaves C in front of A, and destroying C then makes A current.

I considered a std::vector of manager pointers, which would make the search a library call. Its drawback is that a vector at namespace scope has a destructor that runs at program exit. A manager with static storage in another source file could be destroyed after it and would then touch a dead container. A plain pointer initialised to nullptr is ready before any dynamic initialisation and is never destroyed, so it avoids that question. The price is one small allocation per manager, which hardly matters because managers are rare.

I keep the comparison between the global and the departing manager instead of always assigning the front of the chain. The global is declared extern, so other code is able to set it. Today the destructor leaves a pointer to something else alone, and that should stay so. The comparison also states the intent: an older manager that goes away under a newer one does not concern the sprites.

EnterLive stays the last step of the constructor, where the assignment is now, after the two sentinels are linked to each other. A sprite can therefore never reach a manager whose list is not ready. The new record is allocated before the global is written, so if that allocation throws, the global still names the manager it named before. In the destructor, LeaveLive likewise stays after the links have been cleared.

This does not move sprites between managers. Sprites still listed in a destroyed manager are unlisted, as the header says, and the older manager goes on with its own list. Only sprites listed through the global after the hand-over land in the older one. I am also not adding any locking. The global is already a plain pointer, and managers are probably only made and destroyed on one thread, so the chain relies on the same assumption.

A test should make two managers, destroy the second and expect g_GSISpriteManager to equal the first, then destroy the first and expect null. A second case should destroy the older one first and check that the pointer stays on the newer one and is null at the end. A third should take a manager out of the middle of three. It is also worth creating a file sprite after the hand-over and checking with ForEach that the older manager lists it, since that is the use that breaks today.

@@ -4,12 +4,18 @@
  * sentinel, and UpdateAll walks from there to the end sentinel, so newer sprites are updated
  * first. The links own nothing: Add and Clone take a reference, and unlinking does not give it
  * back.
+ *
+ * Managers may overlap in time. The living ones are kept here as well, newest first, so that
+ * g_GSISpriteManager can pass to the newest manager left when the one it names is destroyed.
  */
 #include "GSI/SpriteManager.h"
 
 #include "GSI/AnimationManager.h"
 #include "platform/Trace.h"
 
+#include <utility>
+
+// Set by EnterLive and LeaveLive below: the newest living manager, null when none lives.
 GSI_CSpriteManager* g_GSISpriteManager = nullptr;
 
 namespace {
@@ -21,6 +27,39 @@
     return sprite;
 }
 
+// The record of one living manager, linked to that of the next older one.
+struct LiveManager {
+    GSI_CSpriteManager* manager;
+    LiveManager* older;
+};
+
+// The records, newest first. A bare pointer is ready before any constructor runs and is never
+// destroyed, so a manager of static storage can use it at any point of start-up or exit.
+LiveManager* s_newestLive = nullptr;
+
+// Records manager as the newest and makes it the one sprites reach.
+void EnterLive(GSI_CSpriteManager* manager) {
+    // Allocated first: if that throws, the global still names the manager it named before.
+    s_newestLive = new LiveManager{manager, s_newestLive};
+    g_GSISpriteManager = manager;
+}
+
+// Drops the record of manager, which need not be the newest. If sprites were reaching this
+// manager, they reach the newest of the others from now on.
+void LeaveLive(const GSI_CSpriteManager* manager) {
+    // Every constructed manager has a record, so the search always ends at one.
+    LiveManager** link = &s_newestLive;
+    while ((*link)->manager != manager) {
+        link = &(*link)->older;
+    }
+    delete std::exchange(*link, (*link)->older);
+
+    // An older manager that goes while a newer one is in use leaves the global alone.
+    if (g_GSISpriteManager == manager) {
+        g_GSISpriteManager = s_newestLive != nullptr ? s_newestLive->manager : nullptr;
+    }
+}
+
 } // namespace
 
 GSI_CSpriteManager::GSI_CSpriteManager()
@@ -30,7 +69,8 @@
     m_end->m_animation.Reset(g_GSIAnimManager.Query(GSI_CAnimationManager::kEndName));
     m_start->m_next = m_end.Get();
     m_end->m_previous = m_start.Get();
-    g_GSISpriteManager = this;
+    // Last, so that sprites only ever reach a manager whose sentinels are linked.
+    EnterLive(this);
 }
 
 GSI_CSpriteManager::~GSI_CSpriteManager() {
@@ -42,9 +82,7 @@
     });
     m_start->m_next = nullptr;
     m_end->m_previous = nullptr;
-    if (g_GSISpriteManager == this) {
-        g_GSISpriteManager = nullptr;
-    }
+    LeaveLive(this);
 }
 
 void GSI_CSpriteManager::Unlink(GSI_CSprite& sprite) {
